When a tick plays no DMA sound, ste_mix_ym_only gives the whole tick the YM gain of the mixer setting in force at the end. A MicroWire command that switches the YM-2149 off or on partway through the tick is therefore applied to frames before it, and a switch off and back on disappears. ste_mix already follows such changes at their frames. The YM-only output should do the same, so that tunes using the mixer setting as a gate sound right without DMA. Mixing this way should also finish the tick's history, as ste_dma_played's description expects.

ste_mix_ym_only makes a single call to ym_only for all count frames, with the gain looked up from ste.mixer. That field holds one value, the setting after the last write of the tick. Every earlier setting of the tick is lost, although the output is meant to cover the tick from its first frame to its last.

The information needed is already there. ste_mix walks ste.segments, takes the DmaState of each segment, and mixes the frames from that segment's start to the start of the next one. DmaState carries a mixer member, and mix_from picks its gains with s.mixer, so a mixer change in a tick with DMA sound takes effect at its own frame. The two paths therefore disagree about the same register write, and the player picks between them by asking ste_dma_played. Whether a mixer switch is timed correctly thus depends on whether a sample happens to play in that tick.

An example shows the size of the error. Take 882 frames that all hold the YM sample 1000, a first segment whose setting has a ym_gain of 768, and a second segment from frame 441 whose setting has a ym_gain of 0. The present code uses only the last setting, so all 882 frames become 0. With the segments followed, frames 0 to 440 become 1000 * 768 >> 10, which is 750, and frames 441 to 881 become 0. If a third segment at frame 600 returns to the first setting, the present code gives 750 throughout and the gap is gone, whereas the new code is silent from frame 441 to 599.

One alternative is to have the player call ste_mix for every tick. That would need the emulated RAM where no sample is read, and it would leave ste_mix_ym_only wrong for anyone else who calls it. I prefer to mend the function itself. The arithmetic that finds from and to, including the clipping to count, should exist only once, so I move it out of ste_mix into for_each_segment and let both mixers use it. ste_mix keeps its variable s outside the walk, because the position, frame end and control byte after the last segment are stored back from it. Its results do not change.

For the last segment I keep reading ste.mixer instead of the copy in the segment. A tick with a single segment then gets exactly the gain it gets today. It also matters for a SteState that has had neither a reset nor a write: the header gives mixer and segment_count initial values of 1, but it gives the segments array none. Reading the stored setting there could index mixer_gains with an arbitrary value, where the present code is safe.

Once the frames are mixed, the history has been used up, so ste_mix_ym_only has to call restart_segments. Without that, a second call with no run in between would apply the old switches again at the same frame numbers. The header describes ste_dma_played as covering the tick not yet mixed, so a DMA sound that played and stopped in the tick should no longer be reported after this call. That is a small difference a caller can notice. The DMA position itself is not moved on by the YM-only path, as before.

The edge cases follow from the clipping. A segment that starts at or beyond count gets from equal to to, and ym_only does nothing for it. A count of 0 leaves the buffer untouched. An earlier segment that is cut off by count still uses its own setting, because the choice of ste.mixer depends on the segment index and not on the frame range reached.

A test should send mixer commands at two cycle stamps with the DMA stopped, and check the frames on both sides of each boundary against the expected gain. It should also compare the result with ste_mix on the same writes, since the two must agree when no sample plays. A second YM-only call without further writes should then use the final setting from frame 0. The comment at the top of the file credits only ste_mix with following segments, so it needs to mention both mixers.

@@ -3,10 +3,12 @@
 //
 // The DMA position is RAM address * 256 plus a fraction of 1/256 byte. Time
 // inside a tick is the output frame of a cycle stamp: a write that changes
-// what the DMA plays starts a segment of the tick at its frame, and ste_mix
-// plays each segment from its own state. The position between segments is
-// worked out in whole DMA frames, so reads of the frame counter and the frame
-// ends told to the MFP's timer A agree with what is mixed.
+// what the DMA plays or the mixer setting starts a segment of the tick at its
+// frame. ste_mix plays each segment from its own state, and ste_mix_ym_only
+// gives each segment the YM gain of its own mixer setting. The position
+// between segments is worked out in whole DMA frames, so reads of the frame
+// counter and the frame ends told to the MFP's timer A agree with what is
+// mixed.
 //
 // Not modelled: the LMC1992's bass, treble, master and channel volumes
 // (commands are accepted and dropped), the DMA end-of-frame interrupt of the
@@ -354,6 +356,18 @@
 }
 
 namespace {
+
+// Calls play(k, from, to) for each segment k of the tick in order: of the
+// count frames to be mixed, the segment covers from up to but not including
+// to. The last segment runs to count; one that starts beyond it is empty.
+template <typename Play>
+void for_each_segment(SteState& ste, int count, Play&& play) {
+    for (int k = 0; k < ste.segment_count; ++k) {
+        const int from = std::min(ste.segments[k].frame, count);
+        const int to = k + 1 < ste.segment_count ? std::min(ste.segments[k + 1].frame, count) : count;
+        play(k, from, to);
+    }
+}
 
 void ym_only(uint32_t* frames, int count, int64_t ym_gain) {
     for (int i = 0; i < count; ++i) {
@@ -404,17 +418,22 @@
 }  // namespace
 
 void ste_mix_ym_only(SteState& ste, uint32_t* frames, int count) {
-    ym_only(frames, count, mixer_gains[ste.mixer].ym_gain);
+    // The last segment has the setting as it stands now, also in a chip that
+    // has seen neither a reset nor a write.
+    for_each_segment(ste, count, [&](int k, int from, int to) {
+        const bool last = k + 1 == ste.segment_count;
+        const int mixer = last ? ste.mixer : ste.segments[k].state.mixer;
+        ym_only(frames + from, to - from, mixer_gains[mixer].ym_gain);
+    });
+    restart_segments(ste);
 }
 
 void ste_mix(SteState& ste, uint32_t* frames, int count, const uint8_t* memory) {
     DmaState s = ste.segments[0].state;
-    for (int k = 0; k < ste.segment_count; ++k) {
-        const int from = std::min(ste.segments[k].frame, count);
-        const int to = k + 1 < ste.segment_count ? std::min(ste.segments[k + 1].frame, count) : count;
+    for_each_segment(ste, count, [&](int k, int from, int to) {
         s = ste.segments[k].state;
         mix_from(ste, s, frames + from, to - from, memory);
-    }
+    });
     ste.position = s.position;
     ste.frame_end = s.frame_end;
     ste.regs[STE_CONTROL] = s.control;
